A negative delay already lets a tween begin part-way through its run, but only for short head starts. When the head start overshoots the first run's end by a whole run or more, a repeating or back-and-forth tween restarts from now at the beginning of its second run. A negative delay should place the tween where it would be had it really started that long ago, with pauses, remaining counts and direction right, provided a run plus its pause takes time. If the whole sequence is already over, the first update should end it. A run of such a tween that starts at clock value 0 must not be started over.

On the first update, the start time is set to `now` plus `m_delay`, and the end time follows from the duration. With a negative delay, the start lies in the past, so the tween shows a value from inside its run straight away. That is a useful way to begin an animation already in motion, and it works as long as the head start is short.

The trouble starts when the head start passes the end of the first run. The code then reaches the branch for a finished run, which moves on by one run and carries the excess over only if it is smaller than `m_duration`. Otherwise the carry is 0 and the next run starts from now. That rule is right for a game that stood still, because nobody wants a burst of missed animation. It is wrong for a head start, because the caller asked for that distance explicitly.

Take a tween from 0 to 100 with a duration of 1000, no pause, linear easing, three repeats and a delay of -2500. Today the excess over the first run is 1500, so the carry is 0, `m_repeat` drops to 2 and the first value is 0. With the new calculation, two runs have ended, `m_repeat` drops to 1, the current run began 500 ms ago and the first value is 50. If the same tween has three turns in `m_yoyo` instead of repeats, today it shows 100 and is reversed. In the new version two turns cancel out, so it shows 50, is not reversed and has one turn left.

I could loosen the carry rule in the finished-run branch so that it catches up over several runs. That would also change what happens after a long stall, which the comment there describes as deliberate. The first update is the only moment when the code can tell a requested offset from a late frame, so the skipping belongs in the block that sets the start time. The late-frame rule stays as it is.

Inside that block I prefer arithmetic to a loop. An endless tween with a very short run and a large negative delay could otherwise spin for a great many steps within one frame. Run ends are one period apart, where a period is the duration plus the loop delay, so the number of ended runs is a division. `RunsEnded` does this in 64 bits, because the negated delay and the sum of duration and pause can both exceed a 32-bit signed value.

The ended runs have to be charged in the same order as in the finished-run branch, which uses up `m_repeat` first and then `m_yoyo`. `TakeRuns` takes what a counter can give and leaves an endless counter alone. Only an odd number of turns exchanges `m_from` and `m_to` and flips `m_reversed`. The start time then moves forward by the runs actually taken, not by the runs that would have ended. If the counters run out first, the end time stays in the past and the existing code sets the final value and completes on that first update. This is a visible change: with one repeat and a delay of -2500, the example tween used to begin its second run, and now it finishes at once.

Pauses need no special case. If the head start lands in a pause, the new start time is still ahead of `now`, and the existing check holds the tween at the start of its next run. A negative pause that cancels the whole duration is different, since the period is then zero or less and no count of ended runs makes sense. `RunsEnded` returns 0 there, and the tween takes the same path as today.

There is one more trap, because `m_startTime` equal to 0 means that the tween has not started. With a clock at 250 and a delay of -250, the start time comes out as exactly 0, so an update at 266 computes a start of 16 and shows the same position again. Once whole runs are skipped, repeating the block would also charge the counters twice. `AvoidZero` therefore moves such a start to 1. I apply it after the end time is computed, so the run still ends on time.

The same collision can occur when a later run begins exactly at the clock's wrap, so the finished-run branch needs the guard too. In both places I limit it to tweens with a negative delay. A tween without one that is first updated at clock 0 currently takes its start from the next update, and changing that would shift timing that this work has no reason to touch.

Tests should pin the -2500 example for repeats and for turns, including the remaining counts and `isReversed`. They should also cover a head start that lands in a pause, one that outlasts the sequence and runs the completion once, and an endless tween. The case with the clock at 250 needs a second update to show progress. A late frame on a tween without a delay should still restart from now.

@@ -1,10 +1,13 @@
 // TTween's run schedule: start at the first update plus the delay, further
 // runs carried on from the end of the last one, or restarted from now when
-// the game stood still for longer than a whole run.
+// the game stood still for longer than a whole run. A negative delay is a
+// head start: the tween begins where it would be had it started that long
+// ago, with the runs that would have ended by then used up.
 #include "layer/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "layer/easing.h"
@@ -18,6 +21,33 @@
 int32_t Since(uint32_t now, uint32_t then)
 {
     return static_cast<int32_t>(now - then);
+}
+
+// How many runs have ended elapsed ms after the start of the first, when
+// nothing limits their number. 0 if a run and its pause take no time
+// together: such runs never get anywhere.
+int64_t RunsEnded(int64_t elapsed, int32_t duration, int32_t loopDelay)
+{
+    const int64_t period = int64_t{duration} + loopDelay;
+    if (elapsed < duration || period <= 0) return 0;
+    return (elapsed - duration) / period + 1;
+}
+
+// Takes up to count runs off a counter and returns how many it gave. An
+// endless counter gives them all and stays as it is.
+int64_t TakeRuns(int32_t& runs, int64_t count)
+{
+    if (runs < 0) return count;
+    const int64_t taken = std::min<int64_t>(count, runs);
+    runs -= static_cast<int32_t>(taken);
+    return taken;
+}
+
+// A start time of 0 means "not started yet", so a run that would start
+// exactly there is taken to start 1 ms later.
+uint32_t AvoidZero(uint32_t startTime)
+{
+    return startTime != 0 ? startTime : 1;
 }
 
 }  // namespace
@@ -52,7 +82,22 @@
     if (m_finished) return true;
     if (m_startTime == 0) {
         m_startTime = now + static_cast<uint32_t>(m_delay);
+        if (m_delay < 0) {
+            // Use up the runs the head start covers, repeats before turns as
+            // below. If they run out, the end stays behind now and the tween
+            // completes at once.
+            const int64_t ended = RunsEnded(-int64_t{m_delay}, m_duration, m_loopDelay);
+            const int64_t repeats = TakeRuns(m_repeat, ended);
+            const int64_t turns = TakeRuns(m_yoyo, ended - repeats);
+            if (turns % 2 == 1) {
+                std::swap(m_from, m_to);
+                m_reversed = !m_reversed;
+            }
+            const int64_t period = int64_t{m_duration} + m_loopDelay;
+            m_startTime += static_cast<uint32_t>((repeats + turns) * period);
+        }
         m_endTime = m_startTime + static_cast<uint32_t>(m_duration);
+        if (m_delay < 0) m_startTime = AvoidZero(m_startTime);
     }
     if (Since(now, m_startTime) <= 0) {
         set(m_from);
@@ -70,6 +115,8 @@
         const int32_t carry = over < m_duration ? over : 0;
         m_startTime = now - static_cast<uint32_t>(carry) + static_cast<uint32_t>(m_loopDelay);
         m_endTime = m_startTime + static_cast<uint32_t>(m_duration);
+        // Taken for not started, the tween would get its head start again.
+        if (m_delay < 0) m_startTime = AvoidZero(m_startTime);
         if (m_repeat != 0) {
             if (m_repeat != -1) --m_repeat;
         } else {
